LogRichEvent spells out the plugin call for a rich event twice, once for absent parameters and once for present ones, so the method name and argument order can drift apart. State that call once, and keep what the plugin receives exactly as it is.

LogRichEvent has two exits, and each builds its own argument list for METHOD_LOG_RICH_EVENT. When parameters is absent, it sends the event name, 0 and two nulls of kind StringArray, then returns. Otherwise it fills keys and values in one loop and sends the event name, the map's size and the two arrays. Both exits must agree on the method name, the argument order and the argument kinds, but nothing ties them together. Because a JavaValue can hold any of these kinds, an argument list changed on one exit only would still compile, and the mistake would probably surface only when the bridge looks for a matching method.

I want one small function, next to the AppsflyerPlugin alias, that owns this call: SendRichEvent takes the event name, the count and the two array arguments. It takes the arrays as engine::JavaValue, since that type covers both a real string array and a null that keeps its kind. I considered a single exit that starts with null values and overwrites them when parameters is present. That needs mutable placeholders plus separate lists for the loop to fill, which is harder to read than the early return. Looping over an empty map for the absent case would be shorter, but it would send empty arrays where the plugin gets nulls today.

The difference between absent and empty parameters therefore has to survive. LogRichEvent("af_level_achieved") sends the name, 0, null, null under the present lines, and it does the same through SendRichEvent. An empty map still passes the check, skips the loop body and sends 0 with two empty arrays. A map of a to 1 and b to 2 gives a count of 2, the keys ["a", "b"] and the values ["1", "2"] both before and after. The loop itself stays, so each key and its value keep sharing a position.

The absent case can build its null once and pass it for both arrays, because the function takes its arguments by value. The public signature does not change, so callers need no adjustment. Tests should pin down the recorded call for absent parameters, an empty map and a map with two entries, including the null kind in the first case, because the method is found by its Java signature.

@@ -16,6 +16,13 @@
 
 namespace {
 using AppsflyerPlugin = KxAndroidJavaSingletone<KxAppsflyerManager>;
+
+// The one call behind LogRichEvent. The method is found by the kinds of its arguments, so `keys`
+// and `values` are string arrays or nulls of that kind.
+void SendRichEvent(std::string_view eventName, std::int32_t count, engine::JavaValue keys, engine::JavaValue values) {
+  AppsflyerPlugin::CallStatic(KxAppsflyerManager::METHOD_LOG_RICH_EVENT,
+                              {eventName, count, std::move(keys), std::move(values)});
+}
 }
 
 // Kept apart from the answer itself, so that a refusal can be told from a question not yet
@@ -53,9 +60,8 @@
   // Absent parameters go out as count 0 with null arrays that still carry their kind; an empty set
   // takes the path below and sends empty arrays.
   if (!parameters) {
-    AppsflyerPlugin::CallStatic(METHOD_LOG_RICH_EVENT,
-                                {eventName, 0, engine::JavaValue::Null(engine::JavaKind::StringArray),
-                                 engine::JavaValue::Null(engine::JavaKind::StringArray)});
+    const engine::JavaValue noArray = engine::JavaValue::Null(engine::JavaKind::StringArray);
+    SendRichEvent(eventName, 0, noArray, noArray);
     return;
   }
   // Filled in one loop so that each key and its value share a position; two parameters give a
@@ -65,8 +71,7 @@
     keys.emplace_back(key);
     values.emplace_back(value);
   }
-  AppsflyerPlugin::CallStatic(METHOD_LOG_RICH_EVENT, {eventName, static_cast<std::int32_t>(parameters->size()),
-                                                      std::move(keys), std::move(values)});
+  SendRichEvent(eventName, static_cast<std::int32_t>(parameters->size()), std::move(keys), std::move(values));
 }
 
 // The plugin takes the values in another order than this method does, and since all are text, a
